make_resources can only produce its complete set of files, so trying a tweak to one tutorial picture means making all the others too. Add `--only <name> <program folder>`, which makes just the named program-folder file and fails with an error if no such output exists.

Today main accepts two command lines: a lone folder, or `--desktop-icons` followed by a folder. In both cases the loop calls `output.make()` and `store` for every entry of the chosen list. Someone adjusting one drawing therefore pays for the whole run. The program folder's set also includes sounds, songs and a second interface, which are probably slower to make than a single picture. Each entry already carries its name, relative to the program folder, and its bytes are only made when the loop calls `make`, so a selection by name fits in the loop itself.

I prefer a flag to a bare second argument after the folder. With a bare argument, a misspelt `--desktop-icon data` would be taken as a folder and a name, whereas now it gets the usage text and exit code 2. `--only` takes four `argv` entries, a count that always ends in the usage text today, so both existing command lines keep their meaning. Putting the name before the folder also keeps the folder as the last argument, so `argv[argc - 1]` still works in all three modes.

Take `make_resources --only DATA/tutorial/step7.jpg out`. At present `argc` is 4, `icons` is false, and the program prints the usage and returns 2. With the option, the loop skips each entry whose name differs before calling `make`, then stores the step picture under `out`. With `step7.jpg` alone as the name, nothing matches, because the comparison is exact and the name includes its folders. That has to be an error, since a silent exit code 0 would look like a successful refresh. Throwing `std::runtime_error` inside the `try` sends it through the existing handler, which prints `make_resources: step7.jpg: no such output` and returns 1.

The match is tracked in `found` and the not-found check depends on `single`, not on the name being empty, so an empty name is also rejected instead of selecting everything. The option covers the program folder's outputs and leaves the desktop icons as they are. A test should pin down that a valid name creates that one file in an empty folder, with the same bytes as a full run gives it, and that an unknown name returns 1 and writes nothing. It should also check that `--only` without a folder still returns 2.

@@ -1,6 +1,7 @@
 // Draws the pictures, icons and cursors shipped in the program folder, makes the tutorial's
 // sample album and step pictures and the album wizard's samples, and writes them there.
 // Usage: make_resources <program folder>
+//        make_resources --only <name> <program folder>   (one output, named relative to the folder)
 //        make_resources --desktop-icons <data folder>   (the icons an install gives the desktop)
 //
 // The output is the same bytes on every run: nothing depends on the time, the fonts or the screen
@@ -210,21 +211,33 @@
     QCoreApplication app(argc, argv);
     // Desktop mode needs exactly three arguments, with the flag first.
     const bool icons = argc == 3 && qstrcmp(argv[1], "--desktop-icons") == 0;
+    // Single mode has the output's name between the flag and the folder.
+    const bool single = argc == 4 && qstrcmp(argv[1], "--only") == 0;
     // Otherwise exactly one argument, the folder, is accepted.
-    if (argc != 2 && !icons) {
+    if (argc != 2 && !icons && !single) {
         std::fprintf(stderr,
                      "usage: make_resources <program folder>\n"
+                     "       make_resources --only <name> <program folder>\n"
                      "       make_resources --desktop-icons <data folder>\n");
         // Returns 2 for bad usage, distinct from the 1 returned for a failed output.
         return 2;
     }
-    // In both modes the folder is the last argument.
+    // In every mode the folder is the last argument.
     const QDir programFolder(QString::fromLocal8Bit(argv[argc - 1]));
+    const QString only = single ? QString::fromLocal8Bit(argv[2]) : QString();
     try {
         // Outputs are made and stored one by one, in order. The first failure stops the loop, and
         // files already written stay in place.
-        for (const Output& output : icons ? desktopIcons() : outputs())
+        bool found = false;
+        for (const Output& output : icons ? desktopIcons() : outputs()) {
+            // Skipped before make, so the other outputs are not drawn.
+            if (single && output.name != only)
+                continue;
             store(programFolder.filePath(output.name), output.make());
+            found = true;
+        }
+        if (single && !found)
+            throw std::runtime_error(qPrintable(only + ": no such output"));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_resources: %s\n", error.what());
         return 1;
